The graphics loader tests claim more than they check. The leftover-number test appends a surplus word to the +4 file but never looks at the +4 picture, and it gives the card file no surplus. The bad-file table speaks of a third case but holds two, so the second file and missing later files go untested there, and nothing shows what was loaded before the failure. A sample file cut off by a failed write could even pass for a deliberately short one. Please close these gaps, so that a misplaced word or a wrongly handled file makes a test fail.

The clearest fault is in NumbersLeftOverAtTheEndAreNotRead. It pushes 99999 % 30000, which is 9999, onto data.plusFour and -7 onto data.buttons, loads, and then compares only the card words and the button words. The +4 store is never read back. The test therefore sets up a situation for plusvier.dat and draws no conclusion from it beyond the fact that loadGraphics does not throw.

That matters because a surplus number can hide a reading error. Suppose the loader dropped the first number of plusvier.dat and shifted the picture by one word. With a file of exactly the right length, the last read would run past the end and fail loudly. With one extra number the read succeeds, and 9999 lands in the last word of the picture. Under the present lines this test passes. Once g.pics.plusFour or its counterpart is compared with the unspoiled words, the same load fails at the first word.

The card file has the opposite gap: its words are compared, but it never receives a surplus number. I append 4711 to it, so that each of the three files is one word too long. The expected values come from a second SampleData that stays untouched. That reads more directly than rebuilding the expected list with end() - 1 for every file, and it is equally strict.

The test also uses only the comma layout. There the surplus card and button words follow a comma on an unfinished line, whereas with one number per line they stand on lines of their own. A reader that works by lines could treat these two situations differently, so I run both layouts. Each pass gets its own TestRig and Game, because pictures left over from the first pass would otherwise satisfy the comparisons of the second.

The second fault is in BadFilesEndTheProgramWithThePlatformsReport. The comment in Case says that the third case expects "C:/ZOK", yet the table has two entries, one for the first file and one for the third. weitzok.dat does not occur among the cases, and neither does a missing file. I add the absent entries and reword the comment, so that it speaks of the cases of the third file and stays true however many entries there are.

I choose the new lengths at picture boundaries where that says something. With 61 * 520 words the first file has all its cards and no turn frames. With 1220 words the second file ends after the first button, and with 2440 it ends just before the colour box. A loader that treated the end of a picture as a legitimate end of the file would pass the existing cases and fail these. For the third file I keep the length of 100 and add 2219, which is one word short of the full picture.

A missing second or third file needs something that spoil cannot express, since spoil only changes the word lists. An empty list is no substitute: it produces an empty file, and that is a different error from an absent one. So a case may name a file to be taken away after all three have been written. The removal is itself checked, because a misspelled name would otherwise leave the file in place and produce a confusing failure later.

The expected report for these two cases is "File not found" with the path as the loader spells it for that file. The loader's header says that a missing file ends the program with a FatalError, and the existing missing-file test expects this message for the first file. I infer that the later files are opened in the same way, each when its turn comes. The garbage test supports this, since it gets as far as a bad number in weitzok.dat although no plusvier.dat exists.

Comparing the message and the file name still leaves open what happened before the failure. Take the case where plusvier.dat has 100 words. Under the present lines it passes as long as the right FatalError arrives, even if the card store is still all zeros. Each case now states which of the three files fails. Files before that one must be in their stores completely, and the stores of files after it must still hold the zeros they were reserved with. In this example that means the card and button stores are compared with data.cards and data.buttons.

I deliberately check nothing about the stores of the failing file itself. A loader may fill a picture word by word, or it may read the picture first and copy it afterwards, and both are reasonable. After a failure in the second file, weiterButton could therefore be full or empty. Pinning either state would tie the test to an implementation detail that no caller depends on, because the program ends at that point anyway.

These comparisons need the store-reading helpers for a game other than the fixture's. cardWordsLoaded and buttonWordsLoaded currently read g, while the table creates a fresh game for every case. I make both helpers static and pass the Game in. The alternative is to copy the slot loops into the table test, but the order of cards before turn frames would then be written down once more and could drift. The loops and their order remain the same.

The overflow half of OverflowAndGarbageInAFileAreReported checks only the message. The obvious addition is to compare error.file as well, but whether an "Overflow" report carries the file name still has to be checked, so I do not assert it. Instead I check that the card and button words are loaded completely. This shows that the loader got through both earlier files before it met 40000. The garbage half gets the matching check on the cards, since zokdat.dat precedes the bad weitzok.dat.

The last weakness is in writeNumbers, which ignores the state of its stream. If the disk fills up while plusvier.dat is being written, a case that wants 100 words may leave 60 on disk. The loader then reports "Input past end of file" for the same path, and the case passes for the wrong reason. I close the stream explicitly and expect it to be good. The explicit close is necessary because the destructor flushes the remaining text but cannot tell anybody that this failed. The check also catches a file that could not be opened at all.

Everything that was compared before is still compared, and the two old table entries keep their lengths, messages and paths. The extra games cost some run time for writing and parsing number files. The pauses of the loading screen should add little, because the virtual host jumps its clock ahead instead of really waiting. What the tests pin down afterwards is which words reach which store, both when a file is too long and when one of the three is short or absent.

@@ -61,6 +61,10 @@
       out << (k % 5 == 0 ? " , " : ",");
     }
   }
+  // A file cut off by a failed write would look like one that a test made short on purpose. The
+  // stream is closed here because its destructor could not report such a failure.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Fresh data of exactly the right lengths; a test changes its own copy to make a file too short or
@@ -81,25 +85,26 @@
     writeNumbers(zokDir() / "plusvier.dat", data.plusFour, layout);
   }
 
-  // The store words in reading order, as one list per file.
-  std::vector<std::int16_t> cardWordsLoaded() const {
+  // The store words in reading order, as one list per file. The game is passed in because some
+  // tests load a fresh one for every case.
+  static std::vector<std::int16_t> cardWordsLoaded(const Game& game) {
     std::vector<std::int16_t> words;
     // The slots are joined in the order in which the file supplies them, cards before turn frames,
     // so the result can be compared with the file's words as one list.
     for (int n = 1; n <= 61; ++n) {
-      auto slot = g.pics.cards.slot(n);
+      auto slot = game.pics.cards.slot(n);
       words.insert(words.end(), slot.begin(), slot.end());
     }
     for (int k = 1; k <= 5; ++k) {
-      auto slot = g.pics.turnFrames.slot(k);
+      auto slot = game.pics.turnFrames.slot(k);
       words.insert(words.end(), slot.begin(), slot.end());
     }
     return words;
   }
-  std::vector<std::int16_t> buttonWordsLoaded() const {
-    std::vector<std::int16_t> words = g.pics.weiterButton;
-    words.insert(words.end(), g.pics.zokButton.begin(), g.pics.zokButton.end());
-    words.insert(words.end(), g.pics.colorBox.begin(), g.pics.colorBox.end());
+  static std::vector<std::int16_t> buttonWordsLoaded(const Game& game) {
+    std::vector<std::int16_t> words = game.pics.weiterButton;
+    words.insert(words.end(), game.pics.zokButton.begin(), game.pics.zokButton.end());
+    words.insert(words.end(), game.pics.colorBox.begin(), game.pics.colorBox.end());
     return words;
   }
 
@@ -159,16 +164,29 @@
 }
 
 TEST_F(GraphicsLoaderTest, NumbersLeftOverAtTheEndAreNotRead) {
+  const SampleData exact;
   SampleData data;
-  // This is 9999, a valid word, so being surplus is the one thing special about it. The button
-  // file likewise grows to 2941 words, and its -7 must not turn up in the stores.
+  // Each file grows by one valid word, so being surplus is the one thing special about it: the
+  // cards to 34321 words, the buttons to 2941 and the +4 picture to 2221, which then ends in 9999.
+  data.cards.push_back(4711);
+  data.buttons.push_back(-7);
   data.plusFour.push_back(99999 % 30000);
-  data.buttons.push_back(-7);
-  writeFiles(data, Layout::CommasInLongLines);
-  loadGraphics(g);
-  EXPECT_EQ(cardWordsLoaded(), data.cards);
-  EXPECT_EQ(buttonWordsLoaded(),
-            std::vector<std::int16_t>(data.buttons.begin(), data.buttons.end() - 1));
+  for (Layout layout : {Layout::OnePerLine, Layout::CommasInLongLines}) {
+    // The surplus card and button words stand on lines of their own in the first layout and
+    // follow a comma in the second.
+    test::TestRig freshRig;
+    Game fresh(freshRig.platform);
+    const auto dir = freshRig.driveC.path() / "zok";
+    writeNumbers(dir / "zokdat.dat", data.cards, layout);
+    writeNumbers(dir / "weitzok.dat", data.buttons, layout);
+    writeNumbers(dir / "plusvier.dat", data.plusFour, layout);
+    loadGraphics(fresh);
+    EXPECT_EQ(cardWordsLoaded(fresh), exact.cards);
+    EXPECT_EQ(buttonWordsLoaded(fresh), exact.buttons);
+    // A picture read one word too late would fit into the longer file without an error, so the
+    // words themselves are compared.
+    EXPECT_EQ(fresh.pics.plusFour, exact.plusFour);
+  }
 }
 
 TEST_F(GraphicsLoaderTest, EndsOnACleanScreenWithTheLogoAtItsPlace) {
@@ -234,14 +252,30 @@
     std::function<void(SampleData&)> spoil;
     const char* message;
     // The expected path is spelled as the loader spells it, drive letter and folder included. The
-    // files on disk lie in "zok", yet the third case expects "C:/ZOK".
+    // files on disk lie in "zok", yet the cases of the third file expect "C:/ZOK".
     const char* file;
+    // Which of the three files fails, counted from 1 in the order of loading.
+    int failing;
+    // The file taken away after all three were written, if the case is about a missing one.
+    const char* missing = nullptr;
   };
   const Case cases[] = {
       {"first file short", [](SampleData& d) { d.cards.resize(34319); }, "Input past end of file",
-       "c:/zok/zokdat.dat"},
+       "c:/zok/zokdat.dat", 1},
+      {"first file without turn frames", [](SampleData& d) { d.cards.resize(61 * 520); },
+       "Input past end of file", "c:/zok/zokdat.dat", 1},
+      {"second file with one button only", [](SampleData& d) { d.buttons.resize(1220); },
+       "Input past end of file", "C:/zok/weitzok.dat", 2},
+      {"second file without colour box", [](SampleData& d) { d.buttons.resize(2440); },
+       "Input past end of file", "C:/zok/weitzok.dat", 2},
+      {"second file missing", [](SampleData&) {}, "File not found", "C:/zok/weitzok.dat", 2,
+       "weitzok.dat"},
       {"third file short", [](SampleData& d) { d.plusFour.resize(100); }, "Input past end of file",
-       "C:/ZOK/plusvier.dat"},
+       "C:/ZOK/plusvier.dat", 3},
+      {"third file one number short", [](SampleData& d) { d.plusFour.resize(2219); },
+       "Input past end of file", "C:/ZOK/plusvier.dat", 3},
+      {"third file missing", [](SampleData&) {}, "File not found", "C:/ZOK/plusvier.dat", 3,
+       "plusvier.dat"},
   };
   for (const Case& c : cases) {
     test::TestRig freshRig;
@@ -252,12 +286,29 @@
     writeNumbers(dir / "zokdat.dat", data.cards, Layout::OnePerLine);
     writeNumbers(dir / "weitzok.dat", data.buttons, Layout::OnePerLine);
     writeNumbers(dir / "plusvier.dat", data.plusFour, Layout::OnePerLine);
+    if (c.missing != nullptr) {
+      EXPECT_TRUE(std::filesystem::remove(dir / c.missing)) << c.what;
+    }
     try {
       loadGraphics(fresh);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.message, c.message) << c.what;
       EXPECT_EQ(error.file, c.file) << c.what;
+    }
+    // Files before the failing one are loaded whole, and the stores of files after it still hold
+    // their zeros. How far the failing file itself got is left open.
+    if (c.failing > 1) {
+      EXPECT_EQ(cardWordsLoaded(fresh), data.cards) << c.what;
+    }
+    if (c.failing > 2) {
+      EXPECT_EQ(buttonWordsLoaded(fresh), data.buttons) << c.what;
+    }
+    if (c.failing < 2) {
+      EXPECT_EQ(buttonWordsLoaded(fresh), std::vector<std::int16_t>(kButtonWords)) << c.what;
+    }
+    if (c.failing < 3) {
+      EXPECT_EQ(fresh.pics.plusFour, std::vector<std::int16_t>(kPlusFourWords)) << c.what;
     }
   }
 }
@@ -281,6 +332,9 @@
     out << "1,2,40000\n";
   }
   EXPECT_EQ(loadExpectingFailure().message, "Overflow");
+  // Both earlier files are in their stores, so the loader had reached the third one.
+  EXPECT_EQ(cardWordsLoaded(g), data.cards);
+  EXPECT_EQ(buttonWordsLoaded(g), data.buttons);
 
   test::TestRig freshRig;
   Game fresh(freshRig.platform);
@@ -295,6 +349,8 @@
     EXPECT_EQ(error.message, "Bad number in data file");
     EXPECT_EQ(error.file, "C:/zok/weitzok.dat");
   }
+  // The card file comes before the bad one and is loaded whole.
+  EXPECT_EQ(cardWordsLoaded(fresh), data.cards);
 }
 
 TEST_F(GraphicsLoaderTest, BadgeComesFromTheBuiltInDataOnACleanScreen) {
